The budget passed to `diffTokens` is not kept as its contract states it, with one unit per diagonal probed or token compared. Some scripts that would fit the budget are refused, so a line with many small changes can lose its marks for no good reason. In the other direction, a search can go far past the budget on long runs of equal tokens before it gives up. The search should succeed whenever its units fit the budget, and stop as soon as they do not. Memory for the search should stay bounded by the budget.

The budget acts in two places today, and neither matches the contract in the header, which says that the call returns false when the script would cost more than `budget` units. The first place is `maxD`, which is capped at the square root of `budget` plus one. The second is the comparison of `spent` with `budget`, which happens only after a whole round. The cap refuses too early, and the comparison can come too late.

The cap is wrong because round d probes d + 1 diagonals, not 2d + 1, since `k` advances by 2. Rounds 0 to D therefore probe (D + 1)(D + 2) / 2 diagonals, which is about half of D². Take four tokens against four entirely different ones, with a budget of 45. `maxD` is the smaller of 8 and 7, so the search runs rounds 0 to 7, spends 36 units and returns false because `found` is still negative. Round 8 would reach the end at its fifth diagonal, for a total of 41 units, which is within the budget.

The late comparison shows with long equal runs. Let one side be 1, then 100,000 sevens, then 2, and the other side 3, the same sevens, then 4, with a budget of 10,000. In round 2, diagonal 0 slides along all the sevens, and `spent` is 100,006 when the round ends. Only then does the function return false. The answer is right, but the search has done ten times the work that the caller allowed.

For the cap, I use the square root of twice the budget, plus one. Reaching the end in round D costs at least D(D + 1) / 2 + 1 units, so a search that fits the budget always has D below that root. The cap then only sizes `v` and ends the loop, while `spent` makes the decision. Dropping the cap and using `xn + yn` alone would also be correct, but then `v` would grow with the line length even when the budget is tiny. In the first example `maxD` becomes 8, the end is found at 41 units, and all eight tokens are marked.

For the late stop, I charge each probe and each step of the slide where it happens, and return false at the first unit past the budget. `spent` only grows and the same units are charged, so this check alone changes no result: a search that ends over budget today is still refused, just sooner. In the second example it stops at unit 10,001, inside the slide. Checking once per diagonal would be simpler, but a single slide can be as long as the line, which is exactly the case that overruns.

Raising the cap has a side effect on memory. Each round now stores diagonals −d to d, although half of them are left over from the round before. With the higher cap that would come to roughly two values per budget unit. I therefore store each reach as it is probed, which gives d + 1 values per round and never more values than units spent. `roundStart` must then be filled before the probes of a round.

The walk back has to follow the new layout. It reads only diagonals `k - 1` and `k + 1` of round d − 1, and these have the parity that round probed, so `diagonal + d - 1` is even and half of it is the index. The last round may be partial because of the `break`, but the walk reads only rounds before it, and those are complete.

Callers will notice one difference: some calls that return false today return true with a shortest script. `linespans.cpp` passes its own `kBudget`, so it probably marks changes in a few more heavily edited lines. A test should pin the four-against-four case as true at 41 units and false at 40, with every token marked in the true case. A case with mixed equal and different tokens, checked for equal unmarked sequences, would guard the new indexing. The existing expectation of false at 10,000 units should be confirmed too, since its script must really cost more than that.

@@ -8,8 +8,10 @@
 // are taken off first. A line that was rewritten has a large D and a useless script; the
 // budget stops the search there, and the caller shows no change within such a line.
 //
-// The cost: O((N + M) · D) time at worst and O(N + M + D²) memory for the rounds kept,
-// both bounded by the budget (D is at most its square root): 4 bytes per value kept.
+// The cost: O((N + M) · D) time at worst and O(N + M + D²) memory for the rounds kept.
+// The budget bounds the search in both: it ends at the first unit past the budget, and
+// the rounds keep one value of 4 bytes per diagonal probed. Taking off the equal heads
+// and tails is linear and not charged.
 //
 // The invariant: the marks form a shortest script (removed plus inserted is
 // N + M − 2·LCS), and the unmarked tokens of both sides are equal in order.
@@ -46,38 +48,42 @@
         return true;
     }
 
-    // v[k + offset] is the furthest x reached on diagonal k = x − y; the reaches after
-    // each round are kept for the walk back.
-    const std::int64_t maxD = std::min<std::int64_t>(xn + yn, std::int64_t(std::sqrt(double(budget))) + 1);
+    // Round d probes d + 1 diagonals, so reaching the end in round D costs more than
+    // D² / 2 units: no search within the budget gets past √(2 · budget). This only sizes
+    // the search; the units spent decide whether it fits.
+    const std::int64_t maxD = std::min<std::int64_t>(xn + yn, std::int64_t(std::sqrt(2.0 * double(budget))) + 1);
+    // v[k + offset] is the furthest x reached on diagonal k = x − y; the reaches of each
+    // round are kept for the walk back.
     const std::int64_t offset = maxD + 1;
     std::vector<std::int64_t> v(std::size_t(2 * offset + 1), 0);
-    // Round d keeps diagonals −d..d, so all rounds together hold about D² values.
+    // Round d keeps the diagonals it probes, −d, −d + 2, .., d, so all rounds together
+    // hold about D² / 2 values and never more than the units spent.
     std::vector<std::int32_t> rounds;
     std::vector<std::size_t> roundStart;
     std::uint64_t spent = 0;
     std::int64_t found = -1;
     for (std::int64_t d = 0; d <= maxD && found < 0; ++d) {
+        roundStart.push_back(rounds.size());
         for (std::int64_t k = -d; k <= d; k += 2) {
             const std::size_t at = std::size_t(k + offset);
             std::int64_t i = (k == -d || (k != d && v[at - 1] < v[at + 1])) ? v[at + 1] : v[at - 1] + 1;
             std::int64_t j = i - k;
+            // Checked at every unit: one snake can be as long as the line.
+            if (++spent > budget)
+                return false;
             while (i < xn && j < yn && x[std::size_t(i)] == y[std::size_t(j)]) {
                 ++i;
                 ++j;
-                ++spent;
+                if (++spent > budget)
+                    return false;
             }
             v[at] = i;
-            ++spent;
+            rounds.push_back(std::int32_t(i));
             if (i >= xn && j >= yn) {
                 found = d;
                 break;
             }
         }
-        roundStart.push_back(rounds.size());
-        for (std::int64_t k = -d; k <= d; ++k)
-            rounds.push_back(std::int32_t(v[std::size_t(k + offset)]));
-        if (spent > budget)
-            return false;
     }
     if (found < 0)
         return false;
@@ -86,10 +92,13 @@
     std::int64_t i = xn;
     std::int64_t j = yn;
     for (std::int64_t d = found; d > 0; --d) {
-        // Diagonal k of round d − 1 is at before[k + d − 1].
+        // Round d − 1 kept every second diagonal, from −(d − 1) up: diagonal k of it is at
+        // before[(k + d − 1) / 2]. Only diagonals of its own parity are asked for.
         const std::int32_t* before = rounds.data() + roundStart[std::size_t(d - 1)];
         const std::int64_t k = i - j;
-        const auto reach = [&](std::int64_t diagonal) { return std::int64_t(before[std::size_t(diagonal + d - 1)]); };
+        const auto reach = [&](std::int64_t diagonal) {
+            return std::int64_t(before[std::size_t((diagonal + d - 1) / 2)]);
+        };
         const bool down = k == -d || (k != d && reach(k - 1) < reach(k + 1));
         const std::int64_t previousK = down ? k + 1 : k - 1;
         const std::int64_t previousI = reach(previousK);
